A read/write request (function 0x17) carries two register ranges, but the simulator applies its fault rules to the read range only. A rule such as `2:noreply@100-199` therefore misses a 0x17 request that writes into 100-199 while reading elsewhere. A clamp rule never limits what 0x17 stores. Clients that write through 0x17 cannot be tested against these faults.

A fault rule should apply when either range touches its registers. A clamp should limit registers written by 0x17, and the values the same reply reads back should respect that limit. The request log should keep showing the read range.

The root of the problem is `RequestRange`. It reduces a request to one `first` and one `count`, and reads nothing beyond the two words after the function code. That is enough for 0x03, 0x06 and 0x10, which each name a single range. Function 0x17 names two, a read range followed by a write range, and the function puts 0x17 in the same `case` as 0x03 and 0x10. Its own comment says that such a request is ranged by its read part only, so the write range is lost before any fault code sees it.

Two consumers suffer from that. `MatchFault` compares the single range with the fault's `First` and `Last`, so a rule placed on registers that 0x17 writes is skipped unless the read range happens to touch them too. `ApplyClamp` is stricter still: it returns at once for any function other than 0x06 and 0x10. Even when a clamp rule does match a 0x17 request, nothing is limited. The description of `TFault` says a rule applies to requests whose registers touch its range, and a written register is surely one of those.

Take `2:noreply@100-199` and a 0x17 request to device 2 that reads 10 registers from 300 and writes 2 registers from 150. Today `RequestRange` gives `first` 300 and `count` 10. In `MatchFault`, 300 is greater than the fault's `Last` of 199, so the rule is skipped and, with no other rule, the write is processed normally. With both ranges known, the written registers 150 and 151 lie inside 100-199, so the rule matches and the request goes unanswered.

For the clamp, take `1:clamp:50@3100` and a 0x17 request to device 1 that writes 80 to register 3100 and reads that one register back. The rule matches today, because the read range is also 3100, but `ApplyClamp` leaves on the function code and the register keeps 80. Provided the bank performs the write before the read, the reply is 0x17, 2, 0x00, 0x50. Afterwards the register holds 50 and the reply is 0x17, 2, 0x00, 0x32.

I want the parser to report both ranges instead of teaching each consumer about 0x17. A small `TRegisterRange` holds `First` and `Count`, and `TRequestRanges` holds two of them. `Main` is the range straight after the function code, which is exactly what `RequestRange` returns today. `Written` is the range the request stores to: a copy of `Main` for 0x06 and 0x10, the second range for 0x17, and no registers at all for a read. With that, the clamp needs no list of write functions, because an absent `Written` range already means there is nothing to limit.

A simpler option would be to merge the two ranges of 0x17 into one span from the lowest to the highest register. I reject it because the gap between them would count as touched. A request reading 100 and writing 300 would then trigger a rule on 200, a register it never names. Replacing the read range by the write range is no better, since rules that match on the read part today would stop matching.

The write range needs its own length check. The present guard of five bytes covers the function code and two words, whereas the write address and write count of 0x17 occupy bytes 5 to 8 of the PDU. They may be read only when `length` is at least 9. A 0x17 PDU cut shorter than that keeps its read range and has no write range, so it is matched just as it is now. A PDU below five bytes still has no range at all and touches no ranged fault.

The overlap test moves into `Touches`, and I keep its arithmetic the same as the condition in `MatchFault`. This matters for functions the parser does not know, whose `Count` is 0. Such a request starting at 150 matches a rule on 100-199 today, because 150 + 0 - 1 is still at least 100, but it does not match a rule on 150 alone. That is slightly odd, but changing it is a separate question, so I describe it in a comment and leave the result as it is.

The reply to a clamped 0x17 needs some thought. For 0x06 and 0x10 the clamp leaves the reply alone, because the simulated device answers the write as taken. A 0x17 reply carries register values instead of an echo of the write. If the clamp only corrected the bank, the client would be told 80 for a register that holds 50, and its next read would contradict that. The read-back words therefore have to be lowered together with the registers.

Only words for registers that were both written and inside the fault's range should be lowered. If a request reads 3100 but writes 3200, a clamp on 3100 matches through the read range, yet nothing in that range was written, so neither the register nor the reply changes. This agrees with 0x03, whose replies the clamp never touches. The word of register `r` starts at offset 2 plus twice its distance from the start of the read range, and I check that offset against the reply size before using it.

To lower those words, `ApplyClamp` has to take the reply by non-const reference. Its name and the order of its arguments stay the same, so both call sites, in the TCP client loop and in the RTU answer, compile unchanged. A C++ call does not reveal that an argument may be modified, so a short remark at each call is worthwhile. An exception reply or an empty reply still ends the function before it looks at any register, so a refused 0x17 write stays unclamped.

The request log should not change. `Log` writes one start and one count, and the documented line format has room for only that pair, which test scripts probably parse. I pass it the `Main` range, so a 0x17 request is logged with its read start and read count as now, and a PDU too short to range still gives -1 and 0.

One consequence deserves attention: the first fitting rule wins. A 0x17 request whose write range hits an early rule now stops there, even if it used to fall through to a later one. That follows directly from honouring the write range, and the order of the rules still decides. Configurations that never send 0x17 see no difference, because for the other functions `Written` is either absent or equal to `Main`.

Tests can go through `AnswerRtuFrame`, which takes a request frame and returns the reply without opening a serial line. I would pin down a noreply rule hit only by the write range, the same rule missed when it lies in the gap between the two ranges, and the 80 to 50 clamp in both the bank and the reply. A further case should read a clamped register above the limit while writing elsewhere, and expect the value unchanged. The existing cases for 0x03, 0x06 and 0x10 should hold as they are.

@@ -30,22 +30,50 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Registers a request touches: [first, first + count) of its read part, or its write
-// part for the write functions.
-void RequestRange(const uint8_t* pdu, size_t length, int& first, int& count) {
-  first = -1;
-  count = 0;
-  // Five bytes are the function code plus two 16-bit words; shorter PDUs leave first at -1, which
-  // range faults treat as touching no register.
-  if (length < 5) return;
-  first = Word(pdu + 1);
+// Registers [First, First + Count); First is -1 when the request names none.
+struct TRegisterRange {
+  int First = -1;
+  int Count = 0;
+
+  int Last() const { return First + Count - 1; }
+  // True when the range overlaps [first, last]. With Count 0 (a function whose size is not known)
+  // First must lie after first and not after last.
+  bool Touches(int first, int last) const { return First >= 0 && First <= last && Last() >= first; }
+};
+
+// The registers a request touches. Main is the range right after the function code: the registers
+// read, or those written by the pure write functions. Written is the range the request stores to:
+// the same as Main for 0x06 and 0x10, the second range of 0x17, and none for a read.
+struct TRequestRanges {
+  TRegisterRange Main;
+  TRegisterRange Written;
+};
+
+TRequestRanges RequestRanges(const uint8_t* pdu, size_t length) {
+  TRequestRanges ranges;
+  // Five bytes are the function code plus two 16-bit words; shorter PDUs leave both ranges at -1,
+  // which range faults treat as touching no register.
+  if (length < 5) return ranges;
+  ranges.Main.First = Word(pdu + 1);
   switch (pdu[0]) {
-    // For 0x17 the second word is the read count, so a read/write request is ranged by its read
-    // part only.
-    case 0x03: case 0x10: case 0x17: count = Word(pdu + 3); break;
-    case 0x06: count = 1; break;
-    default: count = 0;
-  }
+    case 0x03: ranges.Main.Count = Word(pdu + 3); break;
+    case 0x06:
+      ranges.Main.Count = 1;
+      ranges.Written = ranges.Main;
+      break;
+    case 0x10:
+      ranges.Main.Count = Word(pdu + 3);
+      ranges.Written = ranges.Main;
+      break;
+    case 0x17:
+      ranges.Main.Count = Word(pdu + 3);
+      // The write address and write count take bytes 5 to 8; a PDU cut before their end keeps its
+      // read range only.
+      if (length >= 9) ranges.Written = {Word(pdu + 5), Word(pdu + 7)};
+      break;
+    default: break;  // unknown function: Count stays 0
+  }
+  return ranges;
 }
 
 // Bends a normal reply so that it no longer answers its request.
@@ -72,21 +100,37 @@
   }
 }
 
+// Lowers to limit the words of a 0x17 reply that stand for registers [from, to]. The reply is the
+// function code, the byte count and one word per register of the read range.
+void CapReadBack(std::vector<uint8_t>& reply, const TRegisterRange& read, int from, int to, int limit) {
+  for (int r = std::max(from, read.First); r <= std::min(to, read.Last()); ++r) {
+    const size_t at = 2 + 2 * static_cast<size_t>(r - read.First);
+    if (at + 2 > reply.size()) return;
+    if (Word(&reply[at]) <= limit) continue;
+    reply[at] = static_cast<uint8_t>(limit >> 8);
+    reply[at + 1] = static_cast<uint8_t>(limit & 0xFF);
+  }
+}
+
 // A clamping device: the write was answered as taken, but the registers of the fault's
 // range keep at most its value (as unsigned words), as a controller that limits a
 // setting to what another one allows.
 void ApplyClamp(TRegisterBank& bank, const TFault& fault, const uint8_t* pdu, size_t length,
-                const std::vector<uint8_t>& reply) {
-  // Only the writes 0x06 and 0x10 are bounded, and only when their reply is not an exception, so a
-  // refused write leaves the bank alone.
-  if (length < 1 || (pdu[0] != 0x06 && pdu[0] != 0x10) || reply.empty() || (reply[0] & 0x80)) return;
-  int first, count;
-  RequestRange(pdu, length, first, count);
+                std::vector<uint8_t>& reply) {
+  // An exception reply means a refused write, which leaves the bank alone.
+  if (reply.empty() || (reply[0] & 0x80)) return;
+  const TRequestRanges ranges = RequestRanges(pdu, length);
+  if (ranges.Written.First < 0) return;  // nothing was written
   // Walks only the overlap of the written range and the fault's range: writing 10 registers from
   // 3095 with a fault on 3100-3199 visits 3100 to 3104. With "1:clamp:50@3100" a register reading
-  // 80 here is set to 50, while the reply is left as built.
-  for (int r = std::max(first, fault.First); r <= std::min(first + count - 1, fault.Last); ++r)
+  // 80 here is set to 50.
+  const int from = std::max(ranges.Written.First, fault.First);
+  const int to = std::min(ranges.Written.Last(), fault.Last);
+  for (int r = from; r <= to; ++r)
     if (bank.Get(uint16_t(r)) > fault.Arg) bank.Set(uint16_t(r), uint16_t(fault.Arg));
+  // The replies of 0x06 and 0x10 are left as built. A 0x17 reply carries register values, so those
+  // just clamped must not come back above the limit.
+  if (pdu[0] == 0x17) CapReadBack(reply, ranges.Main, from, to, fault.Arg);
 }
 
 }  // namespace
@@ -242,26 +286,25 @@
 bool TModbusSimServer::OpenLog(const std::string& fileName, std::string& error) { return FLog.Open(fileName, error); }
 
 const TFault* TModbusSimServer::MatchFault(int deviceId, const uint8_t* pdu, size_t length) const {
-  int first, count;
-  RequestRange(pdu, length, first, count);
+  const TRequestRanges ranges = RequestRanges(pdu, length);
   // The first fitting rule wins, in the order the faults were added; DeviceId 0 fits every device.
   for (const auto& f : FFaults) {
     if (f.DeviceId != 0 && f.DeviceId != deviceId) continue;
-    // A ranged fault needs the request's registers [first, first + count - 1] to overlap [First,
-    // Last]: a fault on 100-199 matches a read of 10 from 195 but not one from 200, and a request
-    // with no range (first -1) never matches it.
-    if (f.First >= 0 && (first < 0 || first > f.Last || first + count - 1 < f.First)) continue;
+    // A ranged fault needs a range of the request to overlap [First, Last]: a fault on 100-199
+    // matches a read of 10 from 195 but not one from 200, and a request with no range never matches
+    // it. For 0x17 either range will do, but registers between the two do not count.
+    if (f.First >= 0 && !ranges.Main.Touches(f.First, f.Last) && !ranges.Written.Touches(f.First, f.Last)) continue;
     return &f;
   }
   return nullptr;
 }
 
 void TModbusSimServer::Log(int deviceId, const uint8_t* pdu, size_t length) {
-  int first, count;
-  RequestRange(pdu, length, first, count);
-  // Function -1 marks an empty PDU; start and count come from RequestRange, so -1 and 0 for
-  // requests it cannot range.
-  FLog.Write(deviceId, length > 0 ? pdu[0] : -1, first, count);
+  // A log line has room for one range: 0x17 is logged with its read range.
+  const TRegisterRange range = RequestRanges(pdu, length).Main;
+  // Function -1 marks an empty PDU; start and count are -1 and 0 for requests too short to have a
+  // range.
+  FLog.Write(deviceId, length > 0 ? pdu[0] : -1, range.First, range.Count);
 }
 
 // Sends the whole reply unless the peer takes nothing for kSendTimeoutMs or the server
@@ -421,6 +464,7 @@
                                      ? std::vector<uint8_t>{static_cast<uint8_t>(pdu[0] | 0x80), static_cast<uint8_t>(fault->Arg)}
                                      : dev->Bank->Process(pdu, pduLen);
     if (reply.empty()) continue;  // the device is silent (it restarts)
+    // Besides the bank, this may lower the values that a 0x17 reply reads back.
     if (kind == TFaultKind::Clamp) ApplyClamp(*dev->Bank, *fault, pdu, pduLen, reply);
     if (kind == TFaultKind::Mismatch) MakeMismatch(reply);
     // The header reuses the request's transaction id, sets protocol id 0, and counts the unit byte
@@ -525,6 +569,7 @@
                                    ? std::vector<uint8_t>{static_cast<uint8_t>(pdu[0] | 0x80), static_cast<uint8_t>(fault->Arg)}
                                    : dev->Bank->Process(pdu, pduLen);
   if (reply.empty()) return {};  // the device is silent (it restarts)
+  // As over TCP, this may also lower the values that a 0x17 reply reads back.
   if (kind == TFaultKind::Clamp) ApplyClamp(*dev->Bank, *fault, pdu, pduLen, reply);
   if (kind == TFaultKind::Mismatch) MakeMismatch(reply);
   int replyId = id;
